The journal tests that add notes compare the file with expected bytes dated today, but that date is looked up again after the change has run. Around midnight the two dates can differ, and a correct program fails. These comparisons should not depend on the time of day.

changedNotes() builds the bytes a change should leave behind, and it takes the date itself: today comes from fitField(todaytext(), 10) at the moment of the call. The change under test has already dated its new notes by then. In aPowerCutAtEachFlush, run(change, path()) comes first and changedNotes(change) is called a few lines later. In aJournalIsRolledBackOrDiscarded the torn-journal branch also runs the change first, and the finished file is probably compared with changedNotes(change) right after the listing. Nothing ties the two dates together.

Take a change that adds one note at 23:59:59 on 31 December. It stores that day in created, and if changedNotes() runs just after 00:00:00, it expects 1 January. The two arrays then differ within the 10 bytes of created, and the test blames the journal for a change that was written correctly. With the new wait, a test that reaches this point at 23:59:55 sleeps about five seconds and then runs the change, so both dates are 1 January. At 14:00 the condition is false at once and nothing is delayed.

I considered passing a date taken beforehand into changedNotes(), but that only moves the window, because midnight can still fall between taking the date and the write. An add of several pieces also takes today's date anew for each piece, so one change can hold two dates. Accepting either day would loosen a byte-for-byte check. Running the change again after a date change would mean resetting the folder and the PowerCuts record. Letting midnight pass before the change starts keeps every comparison exact.

The wait starts at 23:59:50, which leaves ten seconds for one change on ten small records and the comparison after it. That should be ample even with slow flushes, though it is a margin and not a guarantee on a stalled machine. The loop ends when the clock wraps to 00:00, so it costs about ten seconds at most. I put the call directly before each run whose added notes are compared with changedNotes(), so that earlier work in the test does not use up the margin. It makes no calls through sysio, so the watcher in aPowerCutAtEachFlush records the same flushes as before. QTime needs its own include.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,6 +91,16 @@
   return change == Change::Copy ? QFileInfo(notes).absolutePath() + QStringLiteral("/copy.jtf") : notes;
 }
 
+// A change dates the notes it adds with the day it runs on, and
+// changedNotes() asks for that day once more afterwards. Shortly before
+// midnight the two could be different days, so a test that compares them
+// lets midnight go by before it runs the change.
+void letMidnightGoBy() {
+  const QTime tooLate(23, 59, 50);
+  while (QTime::currentTime() >= tooLate)
+    QTest::qSleep(50);
+}
+
 // What a change makes of tenNotes(), built by hand.
 QByteArray changedNotes(Change change) {
   const QByteArray before = tenNotes();
@@ -313,6 +324,7 @@
   QFETCH(Change, change);
   PowerCuts cuts(m_dir->path());
   sysio::setCallWatcher([&](Call call, int fd) { cuts.watch(call, fd); });
+  letMidnightGoBy();
   const Status status = run(change, path());
   sysio::setCallWatcher({});
   QVERIFY2(status.ok(), qPrintable(describe(status)));
@@ -404,6 +416,7 @@
     QCOMPARE(fixture::readAll(path()), tenNotes());
   } else {
     QVERIFY(fixture::writeAll(path(), tenNotes()));
+    letMidnightGoBy();
     QVERIFY(run(change, path()).ok());
     QVERIFY(fixture::writeAll(journal(), kept));
     auto listed = listnotes(path());
